The tests for classifyJournalMessage each look at only part of the answer. The general table and the long-message test ignore oomKill, and the out-of-memory test ignores the other three kinds, so a message reported under a wrong extra kind can pass. Please make every test check all four kinds. Also pin down each documented phrase by itself and with its first or last character missing, one message that carries all four kinds, near misses for device, kernel BUG and out-of-memory messages, and long runs of NVMe and XFS prefixes. The classifier itself stays as it is.

classifyJournalMessage returns four independent flags: machineCheck, diskError, kernelCrash and oomKill. The loop over the general table compares the first three and says nothing about oomKill. The out-of-memory loop does the reverse, because it reads only oomKill from the result. The long-message loop checks diskError against the case and expects machineCheck and kernelCrash to be false, but it also leaves oomKill out.

That matters because a classifier can be wrong in two directions. It can miss a kind, or it can add one that does not belong. Take "Killed process 4242 (java) total-vm:9000000kB": if the classifier set both oomKill and kernelCrash for it, the present check would compare true with true and pass. A kill of one process would then be taken for a kernel crash, and these tests would not notice.

For the general table and the long messages, the smallest fix is one more expectation, that oomKill is false. None of those messages is about a killed process, so a fourth column in the table would hold the same value in each row. I prefer the single EXPECT_FALSE in the loop, which leaves the existing rows untouched.

For the out-of-memory cases I want the whole answer in one comparison. A small helper, kindNames, turns the flags into text such as "[oomKill]" or "[machineCheck][diskError]", and into an empty string when no flag is set. The alternative is an equality operator on JournalMessageKinds, but that would belong in the header, and only the tests need it. Text also has the advantage that a failure prints the names of the kinds that were set, not just two bool values.

With the helper, "Killed process 4242 (java) total-vm:9000000kB" has to give exactly "[oomKill]", and "killed process 1" has to give an empty string. Under the present line, the first only needs oomKill to be true and the second only needs it to be false. The new comparison still demands both of those, so it is strictly stronger than the old one.

The second need is coverage of the phrases themselves. The header names a fixed list of wordings for each kind, and a real kernel line often contains several of them at once. When that happens, one wording can stop working while another keeps the row green. I therefore want a table, kPhrases, with a minimal message for each documented wording, so that each has to succeed without help from a neighbour.

That table also makes a boundary check cheap. The function takes a std::string_view, yet the present loops hand over the complete message of each case. A view may end in the middle of a larger buffer, and code that treats its data as a C string would read past the end without any of these cases showing it. So for each phrase I also classify the view without its last character and the view without its first one, and I expect no kind for either.

For "Oops", the full view gives "[kernelCrash]". The view without its last character is "Oop", although the final "s" still lies in memory right behind it, and the answer has to be empty. The view without its first character is "ops", which has to be empty as well. I have gone through the table for both cuts, and no shortened phrase contains another documented phrase, so the expectation holds for the whole list.

There is one related edge at the front. An ATA port counts only after a word boundary, so "data1: error" is not a disk fault. If a caller passes the same buffer starting at its second character, however, the message is "ata1: error", and the port then stands at the very start. That has to give "[diskError]". An implementation that peeked at the character before the view would get it wrong, so this deserves its own expectation.

The device patterns have gaps of a different sort. Each prefix is paired with its own words: an ATA port with "error" or "failed", "nvme" with "timeout" or "error", and "XFS " with "error" or "corrupt". A shared word list would be an easy mistake in a later cleanup. Rows such as "ata1: timeout", an NVMe line with "failed" and an XFS line with "failed" guard against it, and all three expect false throughout. The message "XFS (sda1): ok\ncorrupt" also expects no kind, because a pattern that spans words holds only within one line.

The crash and out-of-memory near misses follow the same idea. "kernel BUG in mm/slub.c" has neither "BUG:" nor "kernel BUG at", so it is not a crash by the documented rules. The "oom_reaper: reaped process" message describes the clean-up after a kill, and counting it would probably report one kill twice. "Killed\nprocess 1" has a newline where the phrase has a blank, so it does not match either.

The long-message test builds 30000 copies of "ata1:" and tries them with and without a final "error". A matcher that rescans the rest of the line from each prefix becomes quadratic on such text, and that risk is the same for "nvme0 " and "XFS ". I run the same construction for all three prefixes, which keeps the two existing ATA messages exactly as they are. I add no time limit, since that would make the test depend on the machine; a pathological matcher would still show up as a very slow test.

Finally, one message should carry all four kinds at once, so that finding one kind cannot end the search for the others. "mce: cpu 3\nI/O error\nOops\nKilled process 1" does this, and the expected text lists the four names in the order of the struct. All of these expectations come from the documented rules, so the classifier needs no change. If one of them failed, I would look at the implementation first and would not relax the case.

@@ -3,10 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// The kinds that are set, by name, so that one comparison covers all four.
+std::string kindNames(const JournalMessageKinds& k) {
+  std::string names;
+  if (k.machineCheck) names += "[machineCheck]";
+  if (k.diskError) names += "[diskError]";
+  if (k.kernelCrash) names += "[kernelCrash]";
+  if (k.oomKill) names += "[oomKill]";
+  return names;
+}
+
+struct Phrase {
+  std::string_view text;
+  const char* kind;  // as kindNames() writes it
+};
+
+// A minimal message for each documented wording. Without its first or its last character,
+// none of them says anything.
+constexpr Phrase kPhrases[] = {
+    {"mce:", "[machineCheck]"},
+    {"machine check", "[machineCheck]"},
+    {"hardware error", "[machineCheck]"},
+    {"EDAC", "[machineCheck]"},
+    {"I/O error", "[diskError]"},
+    {"blk_update_request", "[diskError]"},
+    {"critical medium error", "[diskError]"},
+    {"EXT4-fs error", "[diskError]"},
+    {"BTRFS error", "[diskError]"},
+    {"BTRFS critical", "[diskError]"},
+    {"ata3: error", "[diskError]"},
+    {"ata1.00: failed", "[diskError]"},
+    {"nvme0 timeout", "[diskError]"},
+    {"nvme0 error", "[diskError]"},
+    {"XFS (sda1): error", "[diskError]"},
+    {"XFS (sda1): corrupt", "[diskError]"},
+    {"Kernel panic", "[kernelCrash]"},
+    {"Oops", "[kernelCrash]"},
+    {"BUG:", "[kernelCrash]"},
+    {"kernel BUG at", "[kernelCrash]"},
+    {"general protection fault", "[kernelCrash]"},
+    {"Killed process", "[oomKill]"},
+};
 
 TEST(ClassifyJournalMessage, KindsByTheKernelsWords) {
   struct Case {
@@ -51,6 +94,11 @@
       {"XFS (sda1): Metadata corruption detected", false, true, false},
       {"xfs (sda1): Metadata CRC error", false, true, false},
       {"XFS(sda1): error", false, false, false},  // the blank belongs to the word
+      // Each prefix has words of its own, and they count only on its line.
+      {"ata1: timeout", false, false, false},
+      {"nvme nvme0: Identify Controller failed (-4)", false, false, false},
+      {"XFS (sda1): log mount failed", false, false, false},
+      {"XFS (sda1): ok\ncorrupt", false, false, false},
       // Crashes, exactly as the kernel writes them.
       {"Kernel panic - not syncing: Fatal exception", false, false, true},
       {"kernel panic", false, false, false},
@@ -58,6 +106,7 @@
       {"OOPS", false, false, false},
       {"BUG: kernel NULL pointer dereference, address: 0000000000000008", false, false, true},
       {"kernel BUG at mm/slub.c:4321!", false, false, true},
+      {"kernel BUG in mm/slub.c", false, false, false},
       {"general protection fault, probably for non-canonical address", false, false, true},
       // Several kinds at once.
       {"mce: I/O error Oops", true, true, true},
@@ -68,6 +117,7 @@
     EXPECT_EQ(k.machineCheck, c.machineCheck) << c.message;
     EXPECT_EQ(k.diskError, c.diskError) << c.message;
     EXPECT_EQ(k.kernelCrash, c.kernelCrash) << c.message;
+    EXPECT_FALSE(k.oomKill) << c.message;
   }
 }
 
@@ -85,8 +135,11 @@
            Case{"Killed process 4242 (java) total-vm:9000000kB", true},
            Case{"oom-kill:constraint=CONSTRAINT_NONE,task=java,pid=4242", false},
            Case{"killed process 1", false},
+           Case{"Killed\nprocess 1", false},
+           // The clean-up after a kill is not another kill.
+           Case{"oom_reaper: reaped process 4242 (java), now anon-rss:0kB", false},
        })
-    EXPECT_EQ(classifyJournalMessage(message).oomKill, want) << message;
+    EXPECT_EQ(kindNames(classifyJournalMessage(message)), want ? "[oomKill]" : "") << message;
 }
 
 TEST(ClassifyJournalMessage, LongMessagesOfBlanksAndRepeats) {
@@ -105,16 +158,36 @@
       {"ata1:" + blanks, false},
       {std::string(300000, '\n') + "ata1: error", true},
   };
-  std::string ports;
-  for (int i = 0; i < 30000; ++i) ports += "ata1:";
-  cases.push_back({ports, false});
-  cases.push_back({ports + "error", true});
+  for (const char* prefix : {"ata1:", "nvme0 ", "XFS "}) {
+    std::string repeated;
+    for (int i = 0; i < 30000; ++i) repeated += prefix;
+    cases.push_back({repeated, false});
+    cases.push_back({repeated + "error", true});
+  }
   for (const auto& c : cases) {
     JournalMessageKinds k = classifyJournalMessage(c.message);
     EXPECT_EQ(k.diskError, c.diskError) << c.message.substr(0, 40);
     EXPECT_FALSE(k.machineCheck);
     EXPECT_FALSE(k.kernelCrash);
+    EXPECT_FALSE(k.oomKill);
   }
+}
+
+TEST(ClassifyJournalMessage, EachPhraseAloneAndCutShort) {
+  for (const Phrase& p : kPhrases) {
+    EXPECT_EQ(kindNames(classifyJournalMessage(p.text)), p.kind) << p.text;
+    // The character cut off still lies in memory beside the view, and must not count.
+    for (std::string_view cut : {p.text.substr(0, p.text.size() - 1), p.text.substr(1)})
+      EXPECT_EQ(kindNames(classifyJournalMessage(cut)), "") << cut;
+  }
+  // The message starts where the view does, so here the port is at a word boundary.
+  EXPECT_EQ(kindNames(classifyJournalMessage(std::string_view("data1: error").substr(1))),
+            "[diskError]");
+}
+
+TEST(ClassifyJournalMessage, AllKindsAtOnce) {
+  EXPECT_EQ(kindNames(classifyJournalMessage("mce: cpu 3\nI/O error\nOops\nKilled process 1")),
+            "[machineCheck][diskError][kernelCrash][oomKill]");
 }
 
 }  // namespace
